When the settings screen's window fails to open, the program doesn't always say why, and it doesn't always clean up after itself. If either Dear ImGui backend fails to start, `Window::Open` returns false with nothing on stderr. If the SDL backend starts and the OpenGL one does not, the SDL backend is never shut down. A failure to make the OpenGL context current is ignored, and start-up carries on. Each of these failures should stop the opening, print a message naming the step that failed, and have the steps that did succeed undone. A successful start should behave as it does now.

`Window::Open` promises in its comment that it returns false at the first failure, and that the flags and pointers set so far tell the destructor which steps to undo. Its last step breaks that promise. It stores `ImGui_ImplSDL2_InitForOpenGL(...) && ImGui_ImplOpenGL3_Init("#version 130")` in the single flag `imgui_`, so two separate steps share one bit. When that bit is false, nothing records whether the first step failed or only the second.

Take a machine where the SDL backend starts and the OpenGL backend does not. The present expression evaluates `true && false`, so `imgui_` is false and `Open` returns false. The destructor then tests `imgui_`, skips both shutdown calls and goes straight on to `ImGui::DestroyContext()`. The SDL backend is therefore still set up when the ImGui context it belongs to is destroyed, and whatever it allocated is never given back. With one flag per backend, the same input leaves `platform_backend_` true and `renderer_backend_` false, so the destructor calls `ImGui_ImplSDL2_Shutdown()` alone, before the ImGui context goes away.

The same line is also silent. An SDL failure earlier in `Open` prints a line starting with `settings_screen:`, but a false `imgui_` is simply returned. The caller probably turns that into an exit status without knowing the reason, so the user sees the program end with no explanation from it. The OpenGL backend may print something of its own when its function loader fails, but that depends on the library version and should not be relied on. I print one message for each backend, because which of the two refused is the first thing anyone would want to know. I don't append `SDL_GetError()` to these two, because the backends report only a bool and the SDL error text could be left over from an unrelated call.

`SDL_GL_MakeCurrent` is the other step whose failure goes unnoticed, because its result is discarded. If it returns -1 today, `Open` goes on to set the swap interval and create the ImGui context, and any trouble appears later in a less obvious place. Checking for a non-zero result stops the opening there, and here `SDL_GetError()` does describe the call that just failed, so it belongs in the message. At that point no ImGui context exists yet and both backend flags are false, so the destructor leaves ImGui alone and only has the SDL side to undo. I leave `SDL_GL_SetSwapInterval` unchecked on purpose: a driver that refuses the requested interval can still draw the menu, and failing there would turn away machines that work today.

One alternative is to keep `imgui_` and call `ImGui_ImplSDL2_Shutdown()` inside `Open` when the second initialisation fails. That would work, but it would split the teardown between two functions, while the class already leaves it to the destructor. Another is to have the destructor look at ImGui's backend user data pointers to see what is installed, but that ties this class to library internals when a bool says the same thing. Two flags follow the pattern that `sdl_` already sets.

The order of teardown matters and does not change when everything has opened. The renderer backend is shut down first, then the platform backend, then the ImGui context is destroyed. On a successful start both flags are true, so both shutdown calls run in the same sequence as before, and `Open` returns true without printing anything new. I also extend the comment on `Open` to say that the reason goes to stderr, since that now holds for its failures.

These paths are awkward to exercise with a real driver, so a test would probably need to substitute the backend functions. It should pin down three cases. With the SDL backend refused, neither shutdown function is called. With only the OpenGL backend refused, the SDL shutdown runs exactly once and the OpenGL shutdown does not run. With `SDL_GL_MakeCurrent` returning -1, `Open` returns false before any ImGui context is created.

In each of those cases the test should also find one line on stderr that names the failed step. An ordinary successful run should still perform both shutdowns, with the OpenGL one first, to show that splitting the flag has not changed the normal teardown.

@@ -88,8 +88,8 @@
 // SDL, the window, its OpenGL context and Dear ImGui, for the program's run.
 class Window {
 public:
-    // Returns false at the first failure; the flags and pointers set so far tell the destructor
-    // which of the steps to undo.
+    // Returns false at the first failure, with the reason on stderr; the flags and pointers set so
+    // far tell the destructor which of the steps to undo.
     bool Open(bool scripted)
     {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -107,7 +107,10 @@
             std::fprintf(stderr, "settings_screen: no OpenGL window: %s\n", SDL_GetError());
             return false;
         }
-        SDL_GL_MakeCurrent(window_, context_);
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            std::fprintf(stderr, "settings_screen: cannot make the OpenGL context current: %s\n", SDL_GetError());
+            return false;
+        }
         // Scripted runs don't wait for vertical sync, so frames go as fast as they can be drawn.
         SDL_GL_SetSwapInterval(scripted ? 0 : 1);
         IMGUI_CHECKVERSION();
@@ -116,14 +119,26 @@
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::StyleColorsDark();
         ImGui::GetStyle().CellPadding.y = 3.0f;
-        imgui_ = ImGui_ImplSDL2_InitForOpenGL(window_, context_) && ImGui_ImplOpenGL3_Init("#version 130");
-        return imgui_;
+        // Each backend has its own flag, so that the first is shut down when the second fails.
+        platform_backend_ = ImGui_ImplSDL2_InitForOpenGL(window_, context_);
+        if (!platform_backend_) {
+            std::fprintf(stderr, "settings_screen: Dear ImGui's SDL backend did not start\n");
+            return false;
+        }
+        renderer_backend_ = ImGui_ImplOpenGL3_Init("#version 130");
+        if (!renderer_backend_) {
+            std::fprintf(stderr, "settings_screen: Dear ImGui's OpenGL backend did not start\n");
+            return false;
+        }
+        return true;
     }
     // Tears down in reverse order of Open and skips any step that never succeeded.
     ~Window()
     {
-        if (imgui_) {
+        if (renderer_backend_) {
             ImGui_ImplOpenGL3_Shutdown();
+        }
+        if (platform_backend_) {
             ImGui_ImplSDL2_Shutdown();
         }
         if (ImGui::GetCurrentContext() != nullptr) {
@@ -143,7 +158,8 @@
 
 private:
     bool sdl_ = false;
-    bool imgui_ = false;
+    bool platform_backend_ = false; // Dear ImGui's SDL backend has started
+    bool renderer_backend_ = false; // Dear ImGui's OpenGL backend has started
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
 };
